When a merged block reaches out of the report head or tail rows into neighbouring rows, the grid refuses to clear that region, so its texts stay on pages where they do not belong. Texts held in the cleared range should still disappear, and the refusal should stay logged.

clearHeadAndTail clears a region with one clearRange call using ClearWhat::All, from column 2 to maxCol. The grid throws platform::Error 20053 when a range cleared with its formats cuts a merged block. runLogged catches and logs that, but by then nothing else is tried for the region. One block reaching a row too far is therefore enough to keep the whole report head on pages after the first, or the whole report tail on pages before the last. The builder and the page sheet both depend on this clearing, through HandleRptHeadTail and ClearTemplateHeadTail.

Take a report head on sheet rows 2 to 4, with a title in B2 and a merged block B4:F5 that has its text in B4. Today the range from row 2 to row 4 cuts that block, the call throws, and both texts probably remain, since the refusal should come before anything is cleared. With the fallback, B2 and B4 lose their values, while the formats and the block stay. If the block is B4:F4 instead, the first call succeeds and values and formats go exactly as they do now.

The grid's rule restricts only clearing that includes formats, so ClearWhat::Values is still allowed on the same range. I prefer this to unmerging the block, because its other rows belong to a neighbouring region whose layout must survive. The fallback runs only after a refusal, so an ordinary page pays for one clearing per cleared region. Rethrowing afterwards keeps the failure logged once under HandleRptHeadTail, and computing the rows stays inside the logged call, so a failure there is also logged once.

A block whose first cell lies outside the range keeps its text, which is right for one that starts in the region above. It also means that a title merged from column 1 stays, because column 1 is deliberately left alone. A test should pin down that a cut region loses its values but keeps its block and the log entry, and that an uncut region still loses its formats too.

@@ -37,7 +37,20 @@
     return !cell.text.isEmpty() && cell.row > 0 && cell.col > 0;
 }
 
-// Clears (values and formats, columns 2 on) the report head unless the page is the report's first,
+// Clears the values and formats of `range`. The grid refuses to clear formats where the range cuts a
+// merged block; the values alone are cleared then, so that no text of the region stays on the page, and
+// the refusal still reaches the caller.
+void clearRegionRange(platform::grid::Sheet& grid, const platform::grid::CellRange& range)
+{
+    try {
+        grid.clearRange(range, platform::grid::ClearWhat::All);
+    } catch (...) {
+        grid.clearRange(range, platform::grid::ClearWhat::Values);
+        throw;
+    }
+}
+
+// Clears (as clearRegionRange does, columns 2 on) the report head unless the page is the report's first,
 // and the report tail unless it is its last; `sheetRow` places a template row on the page.
 template <class RowOf>
 void clearHeadAndTail(const DataReportRun& run, platform::grid::Sheet& grid, bool reportFirstPage,
@@ -51,8 +64,8 @@
         // Each region is cleared in its own logged call, and column 1, which LoadPageMargins sizes
         // as the left margin, is left as it is.
         platform::outside::runLogged("HandleRptHeadTail", [&] {
-            grid.clearRange({ sheetRow(region.beginRow), 2, sheetRow(region.endRow), grid.maxCol() },
-                platform::grid::ClearWhat::All);
+            clearRegionRange(
+                grid, { sheetRow(region.beginRow), 2, sheetRow(region.endRow), grid.maxCol() });
         });
     };
     if (!reportFirstPage)
